When sinkwell refuses an unknown option, it repeats the mistyped name and points to --help. The user then has to search the whole option list for a slip of one letter. The refusal should also name the options the user probably meant, written with their values as --help shows them. This should cover small typing mistakes and names that are cut short, unless too many options fit. Such names must still be refused, and a name that resembles no option should get today's message. The --help text and the manual section must not change, because the README and the man page quote them.

Today `splitCommandLine` compares the typed name with each entry of `optionTable()` using plain equality. If no entry matches, `info` stays null and the error is "unknown option " plus the name plus " (see --help)". The table that holds the right spelling has just been walked, yet the message uses nothing from it. A user who swapped two letters gets the same answer as one who invented an option.

For example, `--trcae` gives "unknown option --trcae (see --help)" and nothing more. I want "unknown option --trcae (see --help); did you mean --trace[=FILE]?" instead. The present sentence stays whole at the front and the suggestion follows it. Anything that looks for the old wording inside the error still finds it, and a name that is near nothing gets exactly the text it gets now.

The obvious alternative is to accept an unambiguous abbreviation, as many GNU programs do. I decide against it. A script that says `--set` would work until some backend gains another option beginning that way, and backends bring their own options into this table. Accepting a guess would also change which command lines run at all. A suggestion only helps a person who is reading the error, so the function still returns `std::nullopt` in that branch.

Two kinds of mistake are worth recognising. The first is a cut-off name such as `--settings` for `--settings-dir`, which is four characters short and would look far away to any spelling measure. The second is a slip of the keyboard: a character wrong, missing or extra, or two neighbours swapped. I check for cut-off names separately and prefer them, because a name that is the exact start of an option is stronger evidence than one that merely resembles it.

For slips I use an edit distance that counts a swap of neighbours as one step. The plain distance without swaps would put `--trcae` two steps from `--trace`, although it is a single and very common mistake. `slipsBetween` fills a table over the prefixes of both names, and the swap case looks two rows and two columns back. The names are short, so a full table is clearer than one that keeps only a few rows.

The limit on slips has to depend on length. Two slips in a three-letter option leave one letter in common, so `--run` would be offered `--pen`. I therefore allow one slip when the typed name has fewer than 8 characters, dashes included, and two from 8 characters on. `optionsNear` lowers this limit whenever it finds a closer option and drops the worse ones. If one option is one slip away and another is two, only the first is suggested.

The typed name can be arbitrarily long, since it comes straight from `argv`. The distance can never be smaller than the difference in length, so I skip an option whose length differs by more than the current limit. This loses no suggestion, and the distance table is never built for a huge argument.

One odd input needs care. An argument such as `--=x` has the name `--`, because everything before the equals sign is the name. Those two dashes are the start of every option, so the cut-off rule would match the whole table. `optionsNear` returns nothing for a name of two characters or fewer, and the message stays as it is today.

A single letter can also be the start of many options, and how many depends on what the backends bring. A long list in an error line tells the user no more than `--help` does. `unknownOptionError` therefore adds the suggestion only for one to four candidates. With five or more it falls back to the present sentence, which already points to `--help`.

The suggestion should show the value too, since a user who misspelt the name may also be unsure of the form. `usageText` already builds that form inline: the name, then the argument as it stands if the value is optional, or "=" and the argument if it is required. I move this into `typedForm` and let the help text, the suggestion and the "needs a value" error share it. In that last error the option is neither a flag nor one with an optional value, so `typedForm` yields name, "=" and argument, the same characters as now.

Several candidates have to be listed in a sentence, and `backendHelp` already has the logic for "a, b, c or d" inside its loop. I take that out as `alternatives` and have `backendHelp` collect its entries first, each with its note in brackets when the note is not empty. The separators depend only on position and count, as before, so the help of `--backend` comes out unchanged.

That sameness matters, because the executable's test looks for the whole of `usageText()` in the README and the whole of `manualOptionsText()` in the man page. Neither text may move by a single character, since those documents do not change here. The padding to column 28 works on the same `left` string as before, so the layout of the help is unaffected as well.

As a second example, `--settings=/tmp/x` has the name `--settings`, with 10 characters and so a limit of two slips. `--settings-dir` has 14 characters, so the length check rules it out as a misspelling, but it begins with the typed name and is kept as a cut-off match. The error changes from "unknown option --settings (see --help)" to the same sentence followed by "; did you mean --settings-dir=DIR?", provided no backend has an option with the same beginning. The typed value is not repeated, because the suggestion describes the option and not the whole command line.

A test should pin down the swapped letters, the cut-off name, and a name far from everything that keeps today's exact message. It should also cover `--=x`, which must get no suggestion, and check that `splitCommandLine` returns an empty result in all of these cases. The existing comparisons with the README and the man page already guard the two shared helpers. The error probably reaches the user through the start-up task that calls `splitCommandLine`, and since it is still one line of text, nothing there should need to change.

@@ -1,30 +1,41 @@
 /*
  * Describes the command line in one table and derives the parser, the --help text and the manual
  * section from it. optionTable joins the start-up's options with those of the backends, and
- * splitCommandLine looks names up there. Both texts walk the same options through forEachOption,
+ * splitCommandLine looks names up there; its refusal of an unknown name suggests the options that
+ * come near it. Both texts walk the same options through forEachOption,
  * each giving its own formatting of a row and a heading. The form of an option's argument text
  * decides how its value is parsed as well as how it is shown.
  */
 #include "platform/startup/options.h"
 
+#include <algorithm>
+
 #include "platform/startup/backend_table.h"
 
 namespace platform {
 
 namespace {
+
+// The items as a sentence lists them: four items a, b, c, d read "a, b, c or d".
+std::string alternatives(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
 
 // The help of --backend: each backend by name, with its note.
 std::string backendHelp() {
-    std::string help = "where to run: ";
-    const std::vector<const BackendEntry*>& table = backendTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        // Four entries a, b, c, d read "a, b, c or d"; an entry with an empty note gets no
-        // brackets.
-        if (i > 0) help += i + 1 == table.size() ? " or " : ", ";
-        help += table[i]->name;
-        if (*table[i]->note != '\0') help += std::string(" (") + table[i]->note + ")";
-    }
-    return help;
+    std::vector<std::string> backends;
+    for (const BackendEntry* entry : backendTable()) {
+        std::string backend = entry->name;
+        // An entry with an empty note gets no brackets.
+        if (*entry->note != '\0') backend += std::string(" (") + entry->note + ")";
+        backends.push_back(backend);
+    }
+    return "where to run: " + alternatives(backends);
 }
 
 const std::vector<OptionInfo>& startupOptions() {
@@ -50,6 +61,13 @@
     return option.argument.rfind("[", 0) == 0;
 }
 
+// The option with its value, as --help and the refusals show it: "--help", "--trace[=FILE]",
+// "--settings-dir=DIR".
+std::string typedForm(const OptionInfo& option) {
+    if (option.argument.empty()) return option.name;
+    return option.name + (takesOptionalValue(option) ? option.argument : "=" + option.argument);
+}
+
 // "[=FILE]" -> "FILE"
 std::string valueName(const OptionInfo& option) {
     const std::string& name = option.argument;
@@ -107,6 +125,65 @@
     // "\-" into "\e". "--pen" becomes "\-\-pen".
     for (char c : roffText(text)) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// How many slips of the keyboard lie between two names: a character wrong, missing or too many,
+// or two neighbours swapped. "--trcae" and "--trace" are one slip apart.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against nothing, each character is one too many or one missing.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The options that an unknown name may stand for, in the table's order: those that begin with it
+// or, failing these, those the fewest slips away. None when no option comes near.
+std::vector<const OptionInfo*> optionsNear(const std::string& typed) {
+    // The dashes alone ("--=x") begin every option and tell nothing.
+    if (typed.size() <= 2) return {};
+    std::vector<const OptionInfo*> begun;
+    std::vector<const OptionInfo*> misspelt;
+    // A short name is allowed one slip only: with two, "--run" would pass for "--pen".
+    size_t fewest = typed.size() < 8 ? 1 : 2;
+    for (const OptionInfo& option : optionTable()) {
+        const std::string& name = option.name;
+        if (name.rfind(typed, 0) == 0) begun.push_back(&option);
+        // Each slip changes the length by one at most, so a greater difference needs no closer
+        // look, however long the typed name is.
+        const size_t difference = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (difference > fewest) continue;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) misspelt.clear();
+        fewest = slips;
+        misspelt.push_back(&option);
+    }
+    return begun.empty() ? misspelt : begun;
+}
+
+// The refusal of a name that is not in the table, with the options that it may stand for.
+std::string unknownOptionError(const std::string& typed) {
+    const std::string error = "unknown option " + typed + " (see --help)";
+    // A longer list would tell the user no more than --help does.
+    constexpr size_t longestList = 4;
+    const std::vector<const OptionInfo*> candidates = optionsNear(typed);
+    if (candidates.empty() || candidates.size() > longestList) return error;
+    std::vector<std::string> forms;
+    for (const OptionInfo* option : candidates) forms.push_back(typedForm(*option));
+    return error + "; did you mean " + alternatives(forms) + "?";
 }
 
 }  // namespace
@@ -133,9 +210,7 @@
         forEachOption(
             group,
             [&](const OptionInfo& option) {
-                std::string left = "  " + option.name;
-                if (!option.argument.empty())
-                    left += takesOptionalValue(option) ? option.argument : "=" + option.argument;
+                std::string left = "  " + typedForm(option);
                 // The help starts at column 28: "  --trace[=FILE]" has 16 characters and gets 12
                 // blanks. A left part of 28 or more gets two blanks instead, so that it never runs
                 // into its help.
@@ -195,7 +270,7 @@
             if (name == option.name) info = &option;
         }
         if (info == nullptr) {
-            error = "unknown option " + name + " (see --help)";
+            error = unknownOptionError(name);
             return std::nullopt;
         }
         const bool optionalValue = takesOptionalValue(*info);
@@ -210,7 +285,7 @@
         // "--settings-dir=" is refused like a missing value, whereas "--trace=" passes with an
         // empty one.
         if (!flag && !optionalValue && (!value || value->empty())) {
-            error = "option " + name + " needs a value: " + name + "=" + info->argument;
+            error = "option " + name + " needs a value: " + typedForm(*info);
             return std::nullopt;
         }
         line.options.emplace_back(name, value);
